When a second interpreter imports `tolvern`, the import fails with an ImportError that carries only fixed text. A host running several interpreters cannot tell from the exception which module refused, which interpreter holds it, or which one asked, except by parsing prose that contains none of those facts.

Please let that ImportError carry them as attributes: the standard `name` set to "tolvern", `bound_interpreter` with the id of the interpreter the module belongs to, and `importing_interpreter` with the id of the refused one. The exception type and its message must stay exactly as they are.

The guard in `make_module` compares the id of the importing interpreter with the one stored in `g_module_definition.interpreter`. When they differ, it throws `ErrorValue::with_message(PyExc_ImportError, kSubinterpreterMessage)`. At that point the local `bound` holds the stored id and `id` holds the importing one, so the guard knows both facts. Neither reaches the caller, because `with_message` builds a deferred error whose single argument is the text.

Take interpreter 0 importing first and interpreter 3 importing afterwards. The exchange fails, `bound` becomes 0, and 0 differs from 3, so interpreter 3 gets an ImportError with the fixed message. Its `name` is None, since Python fills that attribute only when it is passed as a keyword or set later. Reading `bound_interpreter` from it raises AttributeError. With the new behaviour the same import gives the same type and text, with `name` equal to "tolvern", `bound_interpreter` equal to 0 and `importing_interpreter` equal to 3. If interpreter 2 imports first and interpreter 0 is refused, the two ids read 2 and 0, which shows that the main interpreter is not always the holder. A repeat import in interpreter 0 after a first import there has `bound` equal to `id`, so it still passes the guard and raises nothing.

The obvious alternative is to format the ids into the message. I reject it because hosts or tests may compare that text, and because it would still leave callers parsing a sentence to recover two integers. Exception notes would be additive, but they are again prose, and they depend on a newer Python than I want to assume. ImportError already has a `name` attribute meant for this purpose, and its instances accept further attributes, so plain attributes fit best.

Attributes need an exception object, whereas `with_message` only describes one. `ErrorValue` offers `materialize()`, which makes the exception from the same type and message, and a constructor that takes an existing exception. I can therefore keep `with_message` as the source of the type and text, materialize it, set the attributes, and wrap the result in an `ErrorValue` again. `PyErr_SetImportError` could fill in `name` directly, but it would set the interpreter's error only for me to take it back, and the ids would still need separate attribute calls.

Building the exception early introduces failure points: `materialize()` may return null, making the string or an integer may fail, and so may setting an attribute. Each of these leaves a Python error set, so I throw `taken_error()`, as the rest of the binding does. The import then fails with that error, for instance a MemoryError, instead of an ImportError with some details missing. A small helper that takes the new value as a `PyRef` covers the null check and the attribute call for all three details, and it releases the value on both paths.

The ids should come from the local `bound` and `id`, not from a second read of the atomic. The locals are the exact values the guard decided on, so the exception cannot disagree with the refusal. The exception, the string and the integers are all made while the importing interpreter is running, so no new object passes from one interpreter to the other. The ids are `std::int64_t`, and `PyLong_FromLongLong` covers that range.

The module name now has two uses, the definition record and the exception, so I give it one constant to keep them from drifting apart. The definition still receives the same text. The attribute names become part of what callers may rely on, so they also deserve named constants with a short comment beside the message.

A test should import the module in one interpreter, import it again in another, and catch the ImportError inside the second. It should check the unchanged message, `name`, and both ids against the ids of the interpreters it created. It should also check that importing again in the first interpreter still succeeds.

@@ -25,6 +25,14 @@
 constexpr const char* kSubinterpreterMessage =
     "PyO3 modules do not yet support subinterpreters, see the README section "
     "\"One interpreter per process\"";
+
+// The module's name, in its definition and as the `name` of that ImportError.
+constexpr const char* kModuleName = "tolvern";
+
+// Further attributes of that ImportError, both interpreter ids: the one the module belongs to and
+// the one whose import was refused.
+constexpr const char* kBoundInterpreterAttribute = "bound_interpreter";
+constexpr const char* kImportingInterpreterAttribute = "importing_interpreter";
 
 // The module's __all__, made on the first registration.
 PyRef all_list(PyObject* module) {
@@ -87,13 +95,35 @@
 
 // m_size 0 and no method table: the functions are added one by one by tolvern().
 ModuleDefinition g_module_definition{
-    {PyModuleDef_HEAD_INIT, "tolvern",
+    {PyModuleDef_HEAD_INIT, kModuleName,
      "GOST R 34.10-2012 signatures over a built-in 512-bit curve, Streebog-512 digests, "
      "aggregated signing, talons and digital converts.",
      0, nullptr, nullptr, nullptr, nullptr, nullptr},
     -1,
     nullptr,
 };
+
+// Sets one attribute of an exception. `value` is the result of the call that made it: when it is
+// empty, that call's error is thrown.
+void set_detail(PyObject* exception, const char* attribute, PyRef value) {
+  if (!value || PyObject_SetAttrString(exception, attribute, value.get()) < 0) {
+    throw taken_error();
+  }
+}
+
+// The ImportError for interpreter `importing` when the module belongs to interpreter `bound`.
+ErrorValue subinterpreter_refusal(std::int64_t bound, std::int64_t importing) {
+  // Made at once instead of deferred: the attributes need an existing exception object.
+  PyRef exception =
+      ErrorValue::with_message(PyExc_ImportError, kSubinterpreterMessage).materialize();
+  if (!exception) throw taken_error();
+  set_detail(exception.get(), "name", PyRef::steal(PyUnicode_FromString(kModuleName)));
+  set_detail(exception.get(), kBoundInterpreterAttribute,
+             PyRef::steal(PyLong_FromLongLong(bound)));
+  set_detail(exception.get(), kImportingInterpreterAttribute,
+             PyRef::steal(PyLong_FromLongLong(importing)));
+  return ErrorValue(std::move(exception));
+}
 
 PyObject* make_module() {
   PyInterpreterState* state = PyInterpreterState_Get();
@@ -104,7 +134,8 @@
   // first, a repeat import in 0 passes, while interpreter 3 finds bound 0 ≠ 3 and gets
   // ImportError.
   if (!g_module_definition.interpreter.compare_exchange_strong(bound, id) && bound != id) {
-    throw ErrorValue::with_message(PyExc_ImportError, kSubinterpreterMessage);
+    // `bound` and `id` are the very values compared above, so the error reports what was decided.
+    throw subinterpreter_refusal(bound, id);
   }
   // Later imports return the cached module with a new reference instead of building a second one.
   if (g_module_definition.module != nullptr) return Py_NewRef(g_module_definition.module);
